The punch file tests hardly look at how unreadable input is reported. No test reads the reason that comes with a line, so a line holding a NUL, or a registration number wider than its field, could lose its explanation unnoticed. The fingerprint sheet test promises that both the number and the time column are needed, yet it never tries a sheet without the number column. Please cover these cases, and also check that lines with sound text carry no fault. Whoever runs the import relies on these reasons to correct the file.

A `PunchLine` can fail in two ways. Its date-time may be unreadable, in which case the key and the terminal are still useful, or its text may be unusable, in which case `fault` says why. The loop over the fixed-column cases compares `line`, `key`, `macNo` and `when`, but it never looks at `fault`. In fact no test in this file reads that field, nor the `tooLong` flag beside it. A regression that dropped the reason, or attached one to a healthy line, would pass.

The header of the reader states the contract clearly enough to test against. A line with a NUL byte is no punch and comes with its fault, and nothing else is read from it. A registration number longer than `kFingerNoWidth` is the row's fault and is not copied. When a required column is missing, the error names it. I only want to pin down what is promised there, so the program itself needs no change.

In the fixed-column loop, one more expectation is enough: `p.fault` is empty for every case. This matters most for the line "0000005678 2", which ends before its date-time. Its key and terminal are expected to be read, so by the contract it has no text fault, only an invalid `when`. If `fault` is unexpectedly set, the failure message prints its text, because the case name alone would not tell which reason had appeared.

For the NUL I use both text layouts, since each has its own parse function and one could forget the check. Each content has three lines, and I overwrite the "1" of "123" in the second one with a NUL. Writing the byte by index avoids an escape inside a literal, where following digits would be taken into the octal escape and the conversion from a C string would stop at the NUL. The test expects three entries. The second has number 2, `kNulFault`, an empty key and no date-time, while the first and third have no fault and a valid date-time. Dropping the bad line silently would leave two entries and stop the test at the size assertion.

I check `textFault` directly as well, with a sound text, a NUL and the replacement character. I prefer the replacement character to raw invalid bytes, because which byte sequences count as invalid probably depends on the codec. The function takes decoded text, so the character is the precise input here.

The too-long number deserves its own sheet. Row 2 holds twenty-one sevens and row 3 holds twenty. If the reader merely cut the first value to the field, both rows would carry the same key, and a punch could go to the wrong person. Today no test would notice that. The new test expects row 2 to have `tooLong` set, a non-empty `fault` and an empty key, and row 3 to keep all twenty digits without a fault. It also expects `error` to stay empty, because one bad row is not a failure of the sheet. I build the values from `kFingerNoWidth` so that the boundary follows the constant. I do not compare the wording of this fault, because the header gives no exact text for it.

`FingerSheetNeedsTheNumberAndTimeColumns` ends with a successful read of one row whose `macNo` is 0, and the number column is present in that read. I continue from there by changing the header in row 1, column 1 from "考勤登记号" to "工号". With the time column still found, the number column is the single required column missing, so the result must have no lines and `error` must contain `f.fingerNo`. I leave the configured name alone and change the sheet instead, which keeps the expectation simple: the message names the header that was looked for.

An alternative would be to put all of this into one table of broken inputs. The text layouts take bytes and a sheet takes cells, though, so such a table would need more scaffolding than the cases themselves. Keeping each case next to the layout it concerns also makes a failing test name say which reader lost its message.

@@ -202,6 +202,8 @@
         EXPECT_EQ(p.key, c.key) << c.what;
         EXPECT_EQ(p.macNo, c.mac) << c.what;
         EXPECT_EQ(p.when, c.when) << c.what;
+        // An unreadable date-time or a short line is no fault of the text.
+        EXPECT_TRUE(p.fault.isEmpty()) << c.what << ": " << p.fault.toStdString();
     }
 }
 
@@ -225,6 +227,43 @@
     const ParsedFile all = parseColumns(toGbk(QString::fromUtf8(content)), f);
     ASSERT_EQ(all.lines.size(), 4);
     EXPECT_FALSE(all.lines.at(0).hasDateTime());  // the header read as a line
+}
+
+// A NUL makes the whole line unreadable in either text layout, and the line says why. Its
+// neighbours are read as usual and keep their numbers.
+TEST(PunchFiles, LineWithNulComesWithItsFault)
+{
+    EXPECT_EQ(textFault(QStringLiteral("0012 张三")), QString());
+    EXPECT_EQ(textFault(QString(QChar(QChar::Null))), kNulFault);
+    EXPECT_EQ(textFault(QString(QChar(QChar::ReplacementCharacter))), kTextFault);
+
+    QByteArray chenfeng = "001005678 2026-12-01 08:05\n"
+                          "001000123 2026-12-01 08:06\n"
+                          "001000456 2026-12-01 08:07\n";
+    QByteArray columns = "0000005678 1  2026-12-01 08:05\n"
+                         "0000000123 1  2026-12-01 08:06\n"
+                         "0000000456 1  2026-12-01 08:07\n";
+    chenfeng[chenfeng.indexOf("123")] = '\0';
+    columns[columns.indexOf("123")] = '\0';
+    const struct {
+        const char *what;
+        ParsedFile parsed;
+    } cases[] = {
+        {"chenfeng", parseChenfeng(chenfeng, 3)},
+        {"columns", parseColumns(columns, CardColumns())},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.parsed.lines.size(), 3) << c.what;
+        const PunchLine &bad = c.parsed.lines.at(1);
+        EXPECT_EQ(bad.line, 2) << c.what;
+        EXPECT_EQ(bad.fault, kNulFault) << c.what;
+        EXPECT_TRUE(bad.key.isEmpty()) << c.what;
+        EXPECT_FALSE(bad.hasDateTime()) << c.what;
+        for (int i : {0, 2}) {
+            EXPECT_TRUE(c.parsed.lines.at(i).fault.isEmpty()) << c.what << " / " << i;
+            EXPECT_TRUE(c.parsed.lines.at(i).hasDateTime()) << c.what << " / " << i;
+        }
+    }
 }
 
 // A sheet held in memory.
@@ -301,6 +340,29 @@
     EXPECT_EQ(parsed.lines.at(2).dateTimeText, QStringLiteral("明天"));
 }
 
+TEST(PunchFiles, FingerSheetTooLongNumberIsTheRowsFault)
+{
+    // Cut to its field, the number of row 2 would be the one of row 3.
+    const QString widest(kFingerNoWidth, QLatin1Char('7'));
+    GridSheet sheet;
+    sheet.set(1, 1, QStringLiteral("考勤登记号"));
+    sheet.set(1, 2, QStringLiteral("打卡时间"));
+    sheet.set(2, 1, QString(widest + QLatin1Char('7')));
+    sheet.set(2, 2, QStringLiteral("2026-12-01 08:05:00"));
+    sheet.set(3, 1, widest);
+    sheet.set(3, 2, QStringLiteral("2026-12-01 08:06:00"));
+    QString error;
+    const ParsedFile parsed = parseFingerSheet(sheet, GatherFormat(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();  // the row's fault, not the sheet's
+    ASSERT_EQ(parsed.lines.size(), 2);
+    EXPECT_TRUE(parsed.lines.at(0).tooLong);
+    EXPECT_FALSE(parsed.lines.at(0).fault.isEmpty());
+    EXPECT_TRUE(parsed.lines.at(0).key.isEmpty());
+    EXPECT_FALSE(parsed.lines.at(1).tooLong);
+    EXPECT_TRUE(parsed.lines.at(1).fault.isEmpty()) << parsed.lines.at(1).fault.toStdString();
+    EXPECT_EQ(parsed.lines.at(1).key, widest);
+}
+
 TEST(PunchFiles, FingerSheetNeedsTheNumberAndTimeColumns)
 {
     GridSheet sheet;
@@ -321,6 +383,11 @@
     EXPECT_TRUE(error.isEmpty());
     ASSERT_EQ(parsed.lines.size(), 1);
     EXPECT_EQ(parsed.lines.at(0).macNo, 0);
+
+    // with the time column found, the message names the missing number column
+    sheet.set(1, 1, QStringLiteral("工号"));
+    EXPECT_TRUE(parseFingerSheet(sheet, f, &error).lines.isEmpty());
+    EXPECT_NE(error.indexOf(f.fingerNo), -1) << error.toStdString();
 }
 
 TEST(PunchFiles, CardKeyDropsLeadingZerosOfNumbersOnly)
